The walk numbers the ports of every matching root hub, so built-in sockets that never hold a drive under test take port numbers and push the useful ports up. Operators need a way to leave chosen root hubs out. When the environment variable ZAVUV_SKIP_ROOT_HUBS holds a comma-separated list of device path parts, a root hub whose path contains one of them should not be walked, and numbering should close up over it. An entry for bus 1 must not also catch bus 10. Log the hubs left out and any entry that matched no root hub. With the variable unset, numbering stays as today.

SetupDi_DisplayUSB goes through the list of hub interfaces and passes each path that it recognises as a root hub to EnumerateRootHub. Nothing between the recognition and that call lets an operator say that a particular root hub is of no interest. The file's opening comment describes the consequence: GetPortData bumps the shared counter once per port, and the numbering runs across all hubs of one walk.

That matters because a port number is more than a label. RecordOf returns a record only for numbers from 1 to kPortDevInfoCount, which is 128, and null for anything above. A machine with several built-in controllers therefore spends part of that range on sockets for a keyboard or a front panel. The ports an operator cares about get higher numbers, and on a large setup some of them can fall outside the range that is recorded.

Take two root hubs with the paths usb1#root_hub20 and usb2#root_hub20, the first with four ports and the second with two, and no external hubs. If all queries succeed, the present walk gives the first hub numbers 1 to 4 and the second 5 and 6, and the total is 6. If the test fixture hangs on the second hub, its first socket is port 5 although nobody uses ports 1 to 4.

With ZAVUV_SKIP_ROOT_HUBS set to usb1, the first hub is never handed to EnumerateRootHub, so the counter is still 0 when the second hub is reached. Its ports become 1 and 2, and both g_TotalUSBPortCount and the return value are 2. Numbering closes up without any renumbering step, because the counter only moves while a hub is being walked.

I considered walking the unwanted hubs and discarding their results afterwards. That would mean moving records and sockets down after the fact, and it would still send queries to hubs the operator has excluded. Deciding before EnumerateRootHub is simpler, and it also keeps a failing query on an unwanted hub from touching the walk.

The choice also has to reach this function somehow. Port discovery calls SetupDi_DisplayUSB() with no arguments, and that call should keep working as it is. The AP_INIState record is a poor home for the option, since its packed layout is fixed at 11,703 bytes and a copy travels to the drive. An environment variable suits a property of the host machine and disturbs neither of them. I read it on each walk instead of once per process, so a later walk honours a changed value and a test can set it between walks.

The list is split at commas, and spaces and tabs around an entry are trimmed. An entry that is empty after trimming is dropped. This is essential and not just tidy, because an empty string is found in any path, so a trailing comma would otherwise leave out every root hub. Dropping empty entries also means the matching code can look at the first and last character of an entry safely.

Plain substring search has a trap with bus numbers. The entry usb1 occurs in usb10#root_hub20 as well, so leaving out the first bus would quietly take the tenth with it. I therefore reject an occurrence where a digit at the edge of the entry touches another digit in the path. For usb10#root_hub20 the character after usb1 is 0, so the hub is still walked. For usb1#root_hub20 it is #, so the hub is left out.

The search has to continue after a rejected occurrence, because a path may contain the same text again later in a valid position. An entry that ends in a letter has no such restriction at its end, so root_hub leaves out any path containing it. Matching is case-sensitive, like the existing find calls that recognise root hubs.

Each entry remembers whether it has left out a hub. SkipsRootHub goes through all the entries even after one has matched, because two entries may name the same hub and both should count as used. After the loop, any unused entry is named in the log. Without that line, a typing mistake would leave the unwanted hub in the numbering and give no hint why. The line for a hub left out does not depend on DetailOn(), since it explains why the port numbers differ from those of another machine.

The option applies only to paths the loop already accepts as root hubs. An entry that matches just an external hub's interface leaves out nothing, because the check sits inside the root hub branch, and the entry is then reported as unused. I prefer that to dropping a branch in the middle of a root hub's tree, where the operator would have to work out which of the remaining numbers move.

The limit of kMaxUsbHubPaths keeps its place ahead of the loop, so an excluded hub still counts towards it. An entry meant for a hub beyond that limit is reported as unused, and the wording "matches no root hub of this walk" remains accurate in that case. If every root hub is left out, the total is 0. No hub's port loop runs then, so gUSBEnumStatus keeps its earlier value, and whether any reader of that status minds still has to be checked.

When the variable is unset or empty, the entry list is empty, no hub is skipped and neither new message appears, so the existing expectations on totals should hold. Two comments do need attention. The opening one says EnumerateRootHub is called for each root hub, and the one beside the total describes which ports are counted. Both should mention the hubs that are left out.

Tests should pin the two-hub example with its total of 2 and check that the second hub's first device lands in entry 0 of gUSBPortDevInfo. Another should use buses 1 and 10 to show that usb1 leaves bus 10 alone. A list such as " usb1 , ," should behave exactly like usb1, and an entry that matches nothing should leave the total at 6. Each test must remove the variable afterwards, because it belongs to the whole process and would otherwise change the walks that follow.

@@ -2,11 +2,15 @@
  * Walks the USB tree from each matching root hub, giving every downstream port a number from 1 in
  * visiting order and, for each port holding a non-hub device, storing its driver key and instance
  * id in gUSBPortDevInfo. SetupDi_DisplayUSB resets the shared counter g_StartUSBPortIndex and the
- * socket table, then calls EnumerateRootHub for each root hub, which opens the hub and hands its
- * port count to GetPortData. GetPortData bumps the counter once per port and recurses into
- * external hubs after taking back the number of the hub's own port, so numbering runs depth first
- * across all hubs of one walk. Each hub query goes through TryTwice, and a query that still fails
- * ends the current hub's port loop.
+ * socket table, then calls EnumerateRootHub for each root hub that is not left out, which opens the
+ * hub and hands its port count to GetPortData. GetPortData bumps the counter once per port and
+ * recurses into external hubs after taking back the number of the hub's own port, so numbering runs
+ * depth first across all hubs of one walk. Each hub query goes through TryTwice, and a query that
+ * still fails ends the current hub's port loop.
+ *
+ * The environment variable ZAVUV_SKIP_ROOT_HUBS leaves root hubs out of the walk: a comma-separated
+ * list of parts of device paths. The ports of such a hub, and of the external hubs below it, take no
+ * numbers, so the next root hub walked carries on where the last one walked ended.
  */
 #include "zavuv/usb_topology.h"
 
@@ -16,7 +20,9 @@
 #include "records/fixed_text.h"
 #include "zavuv/log.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 // Counts up across the whole walk, not per hub: GetPortData reads it as the current port's number,
@@ -61,6 +67,84 @@
 // port 129 is null.
 PortDevInfo* RecordOf(int number) {
     return number >= 1 && number <= kPortDevInfoCount ? &gUSBPortDevInfo[number - 1] : nullptr;
+}
+
+// Names the root hubs to leave out of the walk, e.g. "usb1, usb3". Read anew at each walk; unset or
+// empty leaves out none.
+constexpr char kSkipRootHubsVariable[] = "ZAVUV_SKIP_ROOT_HUBS";
+// Trimmed from both ends of each entry of the list.
+constexpr std::string_view kSkipEntryBlanks = " \t";
+
+// One entry of the list. used turns true once the entry has matched a root hub, so that entries
+// without any effect can be named after the walk.
+struct SkipEntry {
+    std::string text;
+    bool used = false;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Splits the list at its commas. Entries that are empty after trimming are dropped: an empty text
+// is part of every path and would leave out every root hub.
+std::vector<SkipEntry> ParseSkipEntries(std::string_view list) {
+    std::vector<SkipEntry> entries;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(kSkipEntryBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = item.find_last_not_of(kSkipEntryBlanks);
+        entries.push_back({std::string(item.substr(first, last - first + 1)), false});
+    }
+    return entries;
+}
+
+std::vector<SkipEntry> ReadSkipEntries() {
+    const char* list = std::getenv(kSkipRootHubsVariable);
+    if (!list)
+        return {};
+    return ParseSkipEntries(list);
+}
+
+// Whether path contains entry (not empty) without cutting a number in two. Example: "usb1" is
+// found in "usb1#root_hub20" but not in "usb10#root_hub20".
+bool PathHasEntry(std::string_view path, std::string_view entry) {
+    // An occurrence that cuts a number does not end the search; a later one may still fit.
+    for (std::size_t at = path.find(entry); at != std::string_view::npos; at = path.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        const bool cutsBefore = at > 0 && IsDigit(path[at - 1]) && IsDigit(entry.front());
+        const bool cutsAfter = end < path.size() && IsDigit(entry.back()) && IsDigit(path[end]);
+        if (!cutsBefore && !cutsAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry leaves out the root hub at path. Goes through all entries even after a match, so
+// that two entries naming the same hub both count as used.
+bool SkipsRootHub(std::vector<SkipEntry>& entries, const std::string& path) {
+    bool skip = false;
+    for (SkipEntry& entry : entries) {
+        if (PathHasEntry(path, entry.text)) {
+            entry.used = true;
+            skip = true;
+        }
+    }
+    return skip;
+}
+
+// Names the entries that left out nothing, most likely mistyped ones: the hub they were meant for
+// has been walked and its ports are numbered.
+void LogUnusedSkipEntries(const std::vector<SkipEntry>& entries) {
+    for (const SkipEntry& entry : entries) {
+        if (!entry.used)
+            LogPrint("######### - %s entry \"%s\" matches no root hub of this walk\n", kSkipRootHubsVariable,
+                     entry.text.c_str());
+    }
 }
 
 } // namespace
@@ -107,6 +191,7 @@
                  kMaxUsbHubPaths);
         hubs.resize(kMaxUsbHubPaths);
     }
+    std::vector<SkipEntry> skipEntries = ReadSkipEntries();
     for (std::size_t i = 0; i < hubs.size(); ++i) {
         const std::string& path = hubs[i];
         if (DetailOn())
@@ -115,6 +200,12 @@
         // interfaces in the list are not walked from this loop.
         if (path.find("root_hub20") != std::string::npos || path.find("root_hub30") != std::string::npos ||
             path.find("asmediausbd_hub") != std::string::npos) {
+            // Left out before the hub is opened, so it is not queried and the counter stays where
+            // it is. Logged regardless of DetailOn because it shifts the numbers of later ports.
+            if (SkipsRootHub(skipEntries, path)) {
+                LogPrint("######### - root hub left out by %s : %s\n", kSkipRootHubsVariable, path.c_str());
+                continue;
+            }
             if (DetailOn())
                 LogPrint("SetupDi_DisplayUSB =========================================================> "
                          "pDetail->DevicePath[%d] %s\n",
@@ -124,13 +215,15 @@
             EnumerateRootHub(path);
         }
     }
+    LogUnusedSkipEntries(skipEntries);
     LogPrint(
         "@@@@@ fn SetupDi_DisplayUSB "
         "=========================================================================================================="
         "=============== Total USB Port Count %d [E]\n",
         g_StartUSBPortIndex);
     // The total is the counter after the last hub: every numbered port, USB 1.1 and empty ones
-    // included, but not the hubs' own ports.
+    // included, but not the hubs' own ports nor any port below a root hub that
+    // kSkipRootHubsVariable left out.
     g_TotalUSBPortCount = g_StartUSBPortIndex;
     return g_TotalUSBPortCount;
 }
